A page whose number lies outside the page slots can still be given a factory, and its frame then appears in the content panel. From then on the host loses track of it. The frame stays visible after the user moves on and piles up with later pages, it is not told that its page is left or that the window closes, and asking for the same page again reports failure although it is on screen. In the content panel, such a frame should live like the frame of any other page: told, hidden, and destroyed at the same moments. Frame should keep answering null for these pages.

The host has a fixed array of 81 slots, and validPage accepts page numbers from 0 up to but not including kPageSlots. SetFactory takes any number, though, and ShowPage goes on to show whatever frame CreateFrame returns. For a page such as 100, the line that stores the frame is skipped because of its validPage test, and the comment above that line says so openly: the frame is shown but not kept, so neither Frame nor the cleanup loop sees it.

That one omission causes all the symptoms. Every later step finds a frame by asking Frame for the page number or by walking frames_, and Frame answers null for 100. ShowPage treats the null as "this page has no frame", which is a legitimate state for some pages, so nothing fails visibly. The frame simply remains a child of the panel with no one responsible for it.

Take a host on page 5 with a factory registered for page 100. ShowPage(100) builds the frame and puts it in the panel. ShowPage(28) then computes leavingFrame as Frame(100), which is null, so the old frame is neither hidden nor given Leaving(28). The frame of page 28 is placed at the same origin, and if it is smaller, or if there is no frame for it, page 100 still shows through. Each further visit to page 100 adds another forgotten frame.

With the new lines the same sequence finds the frame of page 100 as leavingFrame, hides it and calls Leaving(28). It survives that change, as the frame being left should, and ShowPage(1) afterwards destroys it. This matters because the page change may well start from a button inside the frame being left, so deleting that frame at once would be unsafe. I therefore keep the two-step lifetime and do not delete on leaving.

The repeated request is the other case with a visible result. If the current page is 100 and ShowPage(100) is called, the present code gets null from Frame, skips ShownAgain and returns false. With the new lookup the live frame is found, ShownAgain runs and the result is true, which agrees with the existing rule that the current page counts as shown only when its frame exists. If the frame is gone, the answer is still false.

The simplest alternative would be to refuse pages outside the slots. That would take away something that works today, since such a page does appear when its factory is registered, and SetFactory is meant for pages under test and demos, where an unusual number is quite likely. Enlarging the array only moves the limit and does nothing for negative numbers, and the slot count is also shared with other code through the page table header.

A dedicated member for the extra frame would be natural, but it means changing the class declaration for a rare case, and one member is not enough because the frame being left and the frame being shown can both lie outside the slots. The panel already owns these frames as children, so I prefer to find them there. Each one carries its page number in a dynamic property, much as AdaptFormToLanguage already records the character set on widgets.

The property also protects unrelated widgets. Searching for any TPageFrame below the panel would pick up frames in slots and possibly frames that someone else placed there. Looking only at direct children that carry the mark restricts the search to what ShowPage itself created for a page without a slot. Frames in slots never get the mark, so the cleanup loop for slots and the new deletion cannot both delete the same frame.

I do not let Frame return these frames. The header describes it as the frame in a page's slot or nullptr, and callers such as the navigator ask it for particular table pages. A small internal lookup, liveFrame, uses Frame for valid pages and the marked children for the rest, and ShowPage and WindowClosing use that instead. CurrentFrame forwards to Frame, so it also keeps answering null for page 100.

Closing the window needs the same lookup. WindowClosing goes through CurrentFrame today, so a page outside the slots that has started background work gets no Leaving(kWindowClosing) and never learns that it should stop. DestroyFrames walks only frames_, so it leaves the marked frames to whenever the panel dies. Both now cover them. DestroyFrames now reads the panel, so the panel must still be alive at that point; the main window probably calls it before its child widgets go, but the order is worth checking.

There are a few edge cases. Before any page is shown, the page being left is -1, which is outside the slots, so the search runs and finds no marked frame, and the first change behaves as before. A null panel gives an empty search, so a host without a panel behaves as it does now. Going from 100 to 101 and back to 100 destroys the first frame of page 100 before building a new one, so two frames never carry the same number.

A test should register counting frames for pages 100 and 101 and a normal page. It should check that leaving 100 hides its frame and calls Leaving once with the destination, that the following change destroys it, and that the panel never holds more than two page frames. It should also check that a second ShowPage(100) returns true and calls ShownAgain, that WindowClosing passes kWindowClosing, that DestroyFrames leaves no marked frame behind, and that Frame(100) is still null throughout.

@@ -4,7 +4,9 @@
  * being left, hides that one and tells it where the user is going. It then builds the new frame
  * from a registered factory or the page table row, places it, translates it and prepares it, and
  * finally records the pages and notifies the shown observer. Leave rules that save another page
- * rely on that page's frame having been kept from the previous change.
+ * rely on that page's frame having been kept from the previous change. A page outside the slots
+ * can be shown through a registered factory; its frame has the same life as the others, but is
+ * found among the panel's children by the page number it carries.
  */
 #include "pages/PageHost.h"
 
@@ -20,10 +22,38 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
+// The widget property holding the page number of a frame whose page lies outside the slots.
+constexpr const char* kUnslottedPageProperty = "unslottedPage";
+
 bool validPage(int page) { return page >= 0 && page < kPageSlots; }
+
+// The live frames of pages outside the slots. Only the panel holds them; without a panel there
+// is nothing to search.
+QList<TPageFrame*> unslottedFrames(const QWidget* panel) {
+  QList<TPageFrame*> found;
+  if (!panel) return found;
+  for (TPageFrame* frame : panel->findChildren<TPageFrame*>(QString(), Qt::FindDirectChildrenOnly))
+    if (frame->property(kUnslottedPageProperty).isValid()) found.append(frame);
+  return found;
+}
+
+// The live frame of any page, in a slot or not; null when it has none.
+TPageFrame* liveFrame(const TPageHost& host, const QWidget* panel, int page) {
+  if (validPage(page)) return host.Frame(page);
+  for (TPageFrame* frame : unslottedFrames(panel))
+    if (frame->property(kUnslottedPageProperty).toInt() == page) return frame;
+  return nullptr;
+}
+
+// Deletes the frames of pages outside the slots except `kept` (null: deletes them all).
+void deleteUnslottedFrames(const QWidget* panel, const TPageFrame* kept) {
+  for (TPageFrame* frame : unslottedFrames(panel))
+    if (frame != kept) delete frame;
+}
 
 // On displays of 256 colours or fewer, flat combo boxes, memos and progress bars get grey
 // frames.
@@ -69,7 +99,7 @@
   // Asking again for the current page skips the leave check and keeps the frame; it counts as
   // shown only when that frame exists.
   if (page == currentPage_) {
-    TPageFrame* frame = Frame(page);
+    TPageFrame* frame = liveFrame(*this, panel_, page);
     if (frame) frame->ShownAgain();
     return frame != nullptr;
   }
@@ -88,7 +118,9 @@
       slot = nullptr;
     }
   }
-  TPageFrame* leavingFrame = Frame(leaving);
+  TPageFrame* leavingFrame = liveFrame(*this, panel_, leaving);
+  // The same rule for pages outside the slots: only the frame being left survives.
+  deleteUnslottedFrames(panel_, leavingFrame);
   if (leavingFrame) leavingFrame->hide();
   // A widget of the hidden frame could otherwise keep holding the mouse.
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
@@ -96,9 +128,14 @@
   if (leavingFrame) leavingFrame->Leaving(page);
 
   TPageFrame* frame = CreateFrame(page);
-  // A frame for a page outside the slots is shown but not kept, so Frame and the cleanup loop
-  // never see it.
-  if (frame && validPage(page)) frames_[static_cast<std::size_t>(page)] = frame;
+  // A frame for a page outside the slots has no place in frames_, so Frame answers null for it.
+  // It carries its page number instead, by which later changes find it in the panel.
+  if (frame) {
+    if (validPage(page))
+      frames_[static_cast<std::size_t>(page)] = frame;
+    else
+      frame->setProperty(kUnslottedPageProperty, page);
+  }
   if (frame && lowColourDisplay()) greyFrames(frame);
   if (frame) {
     frame->setParent(panel_);
@@ -155,10 +192,14 @@
 }
 
 void TPageHost::WindowClosing() {
-  if (TPageFrame* frame = CurrentFrame()) frame->Leaving(TPageFrame::kWindowClosing);
+  // CurrentFrame knows the slots only; a current page outside them has background work to stop
+  // as well.
+  if (TPageFrame* frame = liveFrame(*this, panel_, currentPage_)) frame->Leaving(TPageFrame::kWindowClosing);
 }
 
 void TPageHost::DestroyFrames() {
+  // Needs the panel alive: the frames of pages outside the slots are found through it.
+  deleteUnslottedFrames(panel_, nullptr);
   for (auto& slot : frames_) {
     delete slot.data();
     slot = nullptr;
